The tests for the upgrade watchers and the bonus timer only ever let time pass at normal game speed. They would still pass if a watcher or the bonus timer counted real seconds, and the player would then get alerts and bonuses during a pause. Please cover game time for the product watcher, the prestige watcher and the bonus timer. A pause of any length should hold the next look or bonus without losing the time already counted, and slower or faster play should move them accordingly. The existing checks should stay as they are.

The comment at the top of the file promises tests for when the watchers look and for the bonus interval. "When" has two possible meanings here: seconds on the player's clock, or seconds of game time. The tests never separate the two, because none of them changes the game speed. At normal speed the two clocks agree, so a watcher that counted the wrong one would go unnoticed.

The difference matters to a player. The bonus timer is documented as counting only while the game runs, and a component's update receives scaled time. If one of these timers started reading unscaled time, a game left paused would pile up bonuses and upgrade toasts. That is an easy regression to introduce, because the scene's time record holds scaled and unscaled values side by side.

The scene already offers what I need, since its `time()` gives write access to `timeScale`. A value of 0 is a pause, 0.5 is half speed and 2 is double speed. No production code has to change. The work is a way to run the fixture at another speed, plus cases that use it.

For the fixture I want a small helper, `RunAt`, which takes a speed and a number of real seconds. It sets the scale, calls the existing `Run` and then restores the previous scale. Restoring it inside the helper matters, because a test that forgot to do so would spend its remaining steps paused, and an expectation of no new toast would then pass for the wrong reason. The helper belongs in `WatcherFixture`, because `BonusFixture` derives from it and gets the helper as well.

The seconds passed to `RunAt` are real seconds, not game seconds. Game seconds would read more nicely at half or double speed, but they make no sense for a pause, where any amount of real time gives zero game time. A speed test can divide by the speed itself, which also makes the conversion plain to the reader.

The watcher cases should cover both ladders. The descriptions of the two ladders, with title, first check, `add` and `setRung`, are currently local to `EachWatcherTellsOncePerNewlyAffordableStep`, so no other test can use them. Copying them would leave two tables to keep in step. I move the struct and the table to namespace scope, just above that test, and call the table `kLadders`. The values and lambdas stay the same, and the loop only changes the name it iterates over.

I considered turning the ladders into a parameterized gtest suite. That would give each ladder its own test name, but it would also restructure the existing test, whose loop already uses `SCOPED_TRACE` and resets the scene at the end of each round. Keeping the loop style leaves the existing checks alone and makes the new tests read like the old one.

The pause test for the watchers works close to the edge. With the product watcher the first check is 15, so the test runs 14.9 seconds with exactly 100 made, then spends 40 real seconds paused, and expects no toast. Another 0.2 seconds brings game time to 15.1, and one toast is expected. A watcher counting real time would look early in the pause and fail the first expectation. One that restarted its countdown after a pause would fail the second.

The product watcher's first wait differs from the later ones, so the same test also pauses before the second look. It moves to the second rung, sets the money made to 1000, and runs 34.8 seconds, which ends 34.9 seconds after the first check was due. A pause must again change nothing, and 0.2 seconds more must bring the count to 2. This relies on a new step being told even though the previous one has just been announced, which is how both watchers describe the id they remember.

The margins need care, because the timers add up float frames. A tenth of a second on either side is six frames at 60 frames per second. That is far more than the rounding error over a few thousand frames, and more than the frame or so by which a look can land late. I therefore avoid stepping exactly onto a mark, where the result could depend on the last bit.

The speed test builds a fresh scene for each ladder at 0.5 and at 2. For products at double speed, 14.9 game seconds take 7.45 real seconds, and no toast may have come by then. A further 0.1 real seconds reaches 15.1 game seconds and one toast. At half speed the same points fall at 29.8 and 30.2 real seconds, so a real-time watcher would have looked long before the first expectation. Prestige follows the same arithmetic from 35.

For the bonus timer the pause case can be stricter, because `Elapsed()` exposes the count. With the interval at 10, the test runs 9.9 seconds, remembers the elapsed value, pauses for 35 seconds, and then runs one paused frame of 1000 seconds. That frame covers a phone that sleeps while the game is paused. The elapsed value must be exactly the same as before and no bonus may exist. After 0.2 seconds of play there is exactly one. Exact equality is fair here, because adding zero to a float does not change it.

The bonus speed case goes through several intervals. At double speed, 14.9 real seconds are 29.8 game seconds, which pass the marks near 10 and 20 and give 2 bonuses, where counting real time would give only 1. Another 0.3 real seconds passes the third mark. Half speed follows in the same scene: 18 real seconds add 9 game seconds and no bonus, and 2 more bring the fourth. Each interval may start a frame late because the overshoot is dropped, so I leave several tenths of a second of room.

These cases sum `Gold` and `Diamant` through the existing `Bonuses()`, since the kind of each bonus is random and irrelevant to timing. The comment at the top of the file should also mention game time, as it lists what the tests cover. I leave out the scene's own idle estimate at other speeds, because that is the scene's responsibility and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // The upgrade watchers and the bonus timer: when they look, that an exactly reached price counts,
 // one alert per newly affordable step of each ladder and none past its top, and the bonus
-// interval with its share of diamonds.
+// interval with its share of diamonds. All of them count game time: a pause holds them, and the
+// game speed moves them.
 #include <functional>
 
 #include "core/GameData.h"
@@ -46,6 +47,13 @@
         // Runs last because the callbacks hand alerts to the watcher they add.
         if (addWatcher) addWatcher();
     }
+    // Lets real seconds pass at another game speed, 0 for a pause, then puts the old speed back.
+    void RunAt(float speed, float seconds) {
+        const float usual = scene->time().timeScale;
+        scene->time().timeScale = speed;
+        Run(seconds);
+        scene->time().timeScale = usual;
+    }
     size_t Count(const std::string& title) const {
         size_t n = 0;
         for (const std::string& t : Visible()) n += t == title;
@@ -53,26 +61,28 @@
     }
 };
 
+// What differs between the two watchers, so that one test body can serve both.
+struct Ladder {
+    const char* title;
+    float firstCheck;
+    std::function<void(WatcherFixture&)> add;
+    std::function<void(WatcherFixture&, int)> setRung;  // 0, 1, 2: first, second, top
+};
+const Ladder kLadders[] = {
+    {"UpgradeProduct", 15,
+     [](WatcherFixture& f) {
+         f.canvas->AddChild("ProductManager").AddComponent<ProductManager>(f.data, f.products).notificationAlerts = f.alerts;
+     },
+     [](WatcherFixture& f, int rung) { f.products.ProductIdInSlott = 1 + rung; }},
+    {"UpgradePrestige", 35,
+     [](WatcherFixture& f) {
+         f.canvas->AddChild("PrestigeManager").AddComponent<PrestigeManager>(f.data, f.prestige).notificationAlerts = f.alerts;
+     },
+     [](WatcherFixture& f, int rung) { f.prestige.prestigeIdInSlott = rung; }},
+};
+
 TEST_F(WatcherFixture, EachWatcherTellsOncePerNewlyAffordableStep) {
-    struct Ladder {
-        const char* title;
-        float firstCheck;
-        std::function<void(WatcherFixture&)> add;
-        std::function<void(WatcherFixture&, int)> setRung;  // 0, 1, 2: first, second, top
-    };
-    const Ladder ladders[] = {
-        {"UpgradeProduct", 15,
-         [](WatcherFixture& f) {
-             f.canvas->AddChild("ProductManager").AddComponent<ProductManager>(f.data, f.products).notificationAlerts = f.alerts;
-         },
-         [](WatcherFixture& f, int rung) { f.products.ProductIdInSlott = 1 + rung; }},
-        {"UpgradePrestige", 35,
-         [](WatcherFixture& f) {
-             f.canvas->AddChild("PrestigeManager").AddComponent<PrestigeManager>(f.data, f.prestige).notificationAlerts = f.alerts;
-         },
-         [](WatcherFixture& f, int rung) { f.prestige.prestigeIdInSlott = rung; }},
-    };
-    for (const Ladder& l : ladders) {
+    for (const Ladder& l : kLadders) {
         SCOPED_TRACE(l.title);
         l.setRung(*this, 0);
         addWatcher = [&] { l.add(*this); };
@@ -118,6 +128,31 @@
     }
 }
 
+TEST_F(WatcherFixture, APauseHoldsTheNextLook) {
+    for (const Ladder& l : kLadders) {
+        SCOPED_TRACE(l.title);
+        l.setRung(*this, 0);
+        addWatcher = [&] { l.add(*this); };
+        Build();
+        data.ProducedMoneyPerProduct = 100;
+        Run(l.firstCheck - 0.1f);
+        RunAt(0, 40);  // longer than any wait between two looks
+        EXPECT_EQ(Count(l.title), 0u) << "no look in a pause";
+        Run(0.2f);
+        EXPECT_EQ(Count(l.title), 1u) << "the time before the pause still counts";
+
+        // The same for the longer wait between later looks, with the next step in reach.
+        l.setRung(*this, 1);
+        data.ProducedMoneyPerProduct = 1000;
+        Run(34.8f);
+        RunAt(0, 40);
+        EXPECT_EQ(Count(l.title), 1u);
+        Run(0.2f);
+        EXPECT_EQ(Count(l.title), 2u);
+        scene.reset();
+    }
+}
+
 TEST_F(WatcherFixture, AToastAlreadyShowingCountsAsTold) {
     addWatcher = [&] { canvas->AddChild("ProductManager").AddComponent<ProductManager>(data, products).notificationAlerts = alerts; };
     Build();
@@ -128,6 +163,25 @@
     scene->DestroyImmediate(onScreen);
     Run(35);
     EXPECT_EQ(Count("UpgradeProduct"), 0u);
+}
+
+TEST_F(WatcherFixture, TheFirstLookFollowsTheGameSpeed) {
+    for (const Ladder& l : kLadders) {
+        SCOPED_TRACE(l.title);
+        for (float speed : {0.5f, 2.f}) {
+            SCOPED_TRACE(speed);
+            l.setRung(*this, 0);
+            addWatcher = [&] { l.add(*this); };
+            Build();
+            data.ProducedMoneyPerProduct = 100;
+            // RunAt takes real seconds, hence the division.
+            RunAt(speed, (l.firstCheck - 0.1f) / speed);
+            EXPECT_EQ(Count(l.title), 0u);
+            RunAt(speed, 0.2f / speed);
+            EXPECT_EQ(Count(l.title), 1u);
+            scene.reset();
+        }
+    }
 }
 
 struct BonusFixture : WatcherFixture {
@@ -158,6 +212,20 @@
     EXPECT_EQ(Bonuses(), 4u);
 }
 
+TEST_F(BonusFixture, APauseHoldsTheBonusTimer) {
+    Build();
+    Run(9.9f);
+    const float before = bonus->Elapsed();
+    RunAt(0, 35);
+    scene->time().timeScale = 0;
+    scene->Frame(1000);  // the phone sleeps while the game is paused
+    scene->time().timeScale = 1;
+    EXPECT_EQ(bonus->Elapsed(), before);
+    EXPECT_EQ(Bonuses(), 0u);
+    Run(0.2f);
+    EXPECT_EQ(Bonuses(), 1u);
+}
+
 TEST_F(BonusFixture, DiamondsTwoTimesInTen) {
     Build();
     for (int i = 0; i < 500; ++i) bonus->CreateBonus();
@@ -167,4 +235,17 @@
     EXPECT_NEAR(static_cast<double>(Count("Diamant")), 100, 30);
 }
 
+TEST_F(BonusFixture, TheIntervalFollowsTheGameSpeed) {
+    Build();
+    RunAt(2, 14.9f);  // 29.8 seconds of play
+    EXPECT_EQ(Bonuses(), 2u);
+    RunAt(2, 0.3f);
+    EXPECT_EQ(Bonuses(), 3u);
+    // At half speed the next 10 seconds of play take about 20 real ones.
+    RunAt(0.5f, 18);
+    EXPECT_EQ(Bonuses(), 3u);
+    RunAt(0.5f, 2);
+    EXPECT_EQ(Bonuses(), 4u);
+}
+
 }  // namespace
